The word-list tests treat the pupil's reading of Mots.dat as an optional list, but that reading returns a state together with a list, so the test file does not match the interface it is meant to check. The tests should check the state and the list the pupil gets. They should also cover a file with no words beside recordings, a Mots.dat that cannot be read, which words can be stored, and the copy kept in Sauvegardes before a save loses a level. A mistake in these cases could cost a teacher the levels already given.

The pupil-side checks are written for an optional. `octetsExactsMotsDat` calls `LireListeMotsEleve(dossier.path()).value_or(ListeMots())`, and `enregistrementsLus` stores the result in a `std::optional<ListeMots>` and asks it for `has_value()`. In the program, `LireListeMotsEleve` returns a `LectureListeMots`, which has an `etat`, a `liste` and a `raison`. It has neither of those member functions and does not convert to an optional, so these lines cannot compile against it.

The mismatch goes deeper than syntax. A boolean `eleveLit` column can only say that the pupil got a list or did not. The reading separates four outcomes: `Lue`, `Manquante`, `Illisible` and `Abimee`. A file nobody has created and a file nobody can read need different messages on the pupil's screen, so the tests have to name the outcome.

The smallest repair would wrap the result in a helper that turns `Lue` into an optional and everything else into `std::nullopt`. I reject it because the table would then pass whichever of the three failing states came back. I replace the `eleveLit` column with an `Etat` column instead, and I add a short alias for `LectureListeMots::Etat` so that the rows stay readable.

Most rows translate directly. The "absent" row expects `Etat::Manquante`, and so do "cinq valeurs" and "guillemet non ferme", because each of those two holds a record with more than two values after its marker. The rows that expect `true` today expect `Etat::Lue`. None of these rows creates a Sons folder, so the empty file stays an empty list and not a damaged one.

One row changes its expected list. For the bytes `"*"` followed by CR LF, the table expects the pupil to get one entry whose word and level are both empty. The pupil's reading leaves out words that could not name a file in Sons, and I take the empty word to be one of them, since a recording named just ".wav" is ignored as well. The new row therefore keeps the empty entry on the teacher side and expects `Lue` with an empty list for the pupil. This is the one expectation that I infer from the stated rule, so it deserves a look in the first run.

The strict parse still needs its own check, because it works on values and knows nothing of file names. Today only its `has_value()` is compared. I also compare its list: where the state is `Lue` it must equal the teacher's list, and otherwise it must be absent. For the lone marker this means that `lireEnregistrementsMotsStricte` still has to give the empty entry, so the check that leaves the pupil's expectation is kept at the level of the parser.

A new row makes that difference visible with a real word. For a file holding `../chat` at level 1 and `rat` at level 2, the teacher's parse and the strict parse both give two entries, while the pupil's list holds only `rat` at level 2. Without such a row, a reading that handed `../chat` to the player would pass the table.

The damaged state depends on the recordings, so it does not fit the table. `motsDatAbime` writes `"titre","x"` with no marker at all. While there is no Sons folder, the pupil's state is `Lue`; once chat.wav exists, the same bytes must give `Abimee`. The teacher's opening must set its `motsDatAbime` flag, list `chat` without a level and leave the bytes on disk alone. The following save must succeed and leave a copy of those bytes in Sauvegardes.

For the unreadable state I put a folder at the name Mots.dat. Taking away read permission would be the more obvious way, but root ignores permissions, so that test would have to be skipped on some machines. The folder gives `Illisible` with a reason on the pupil side and a non-empty `motsDatIllisible` on the teacher side. A save must then fail, and the folder must still be there afterwards.

The copy made before a level is lost is the safeguard that matters most to a teacher, so I test it from both directions. Saving `chat` at level 2 and then `chat` with an empty level must leave the earlier bytes in Sauvegardes, and so must changing level 2 to level 4. Giving a level to a word that has none, or adding a word, loses nothing and must not produce a copy of the previous file.

Each of those rows runs in its own temporary folder. I do not know how the copies are named, and two copies made within the same second could raise a question that these tests are not about. For the same reason `copiesGardees` collects the contents of the files under Sauvegardes, and the tests look for the expected bytes without assuming a file name.

The opposite case is a copy that cannot be made. With a plain file named Sauvegardes in the way, a save that would erase the level of `chat` must be refused, and Mots.dat must keep its previous bytes. Otherwise the protection would disappear exactly when the backup folder is broken.

`motEnregistrable` gets a table of its own. The accepted words include `bœuf`, whose ligature has a Windows-1252 byte, `a,b`, and `etc.`, which ends in a dot without being the name "." itself. The refused ones are the empty word, the marker, a word with a double quote, `☺`, `a/b`, "." and "..". An accepted word is also saved and read back through the pupil's reading, because that round trip is what the function promises. I leave the backslash out, since whether it counts as a path separator on every platform still has to be checked.

A few existing tests gain a check where the situation is already set up. Opening with no Mots.dat must not report it as damaged or unreadable. In `ouvrirSansSons`, the record for `rat` has a third value, so the pupil's state must be `Manquante` even though the teacher keeps both words. After the refused save of `☺`, the pupil must still read `chat` at level 1.

@@ -5,11 +5,25 @@
 #include "oracles.h"
 #include "outils.h"
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// What the pupil side's reading reports, under a name short enough for the data rows.
+using Etat = LectureListeMots::Etat;
+
+// The contents of the files kept under Sauvegardes, whatever the copies are called.
+QList<QByteArray> copiesGardees(const QString &dossier)
+{
+    QList<QByteArray> copies;
+    QDirIterator it(QDir(dossier).filePath("Sauvegardes"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies.append(outils::lireOctets(it.next()));
+    return copies;
+}
 
 // Creates the recordings folder, then a file holding the bytes "RIFF" for each name, which is
 // enough for the listing code to find it.
@@ -38,6 +52,13 @@
     void ouvrirSansSons();
     void ouvrirRefuseNomsImpossibles();
     void enregistrerRefuseMotImpossible();
+    void motsEnregistrables_data();
+    void motsEnregistrables();
+    void motsDatAbime();
+    void motsDatIllisible();
+    void copieAvantPerteDeNiveau_data();
+    void copieAvantPerteDeNiveau();
+    void sansCopiePasDEnregistrement();
 };
 
 void TestListeMots::octetsExactsMotsDat()
@@ -59,7 +80,9 @@
     // the teacher's reader over the value tokens.
     QVERIFY(EnregistrerListeMots(dossier.path(), liste).ok);
     QCOMPARE(outils::lireOctets(dossier.filePath("Mots.dat")), attendu);
-    QCOMPARE(LireListeMotsEleve(dossier.path()).value_or(ListeMots()), liste);
+    const LectureListeMots lecture = LireListeMotsEleve(dossier.path());
+    QCOMPARE(lecture.etat, Etat::Lue);
+    QCOMPARE(lecture.liste, liste);
     QCOMPARE(lireEnregistrementsMots(lireFichierValeurs(dossier.filePath("Mots.dat")).value()), liste);
 
     // Saving an empty list deletes Mots.dat rather than leaving a zero-byte file.
@@ -68,51 +91,57 @@
     QVERIFY(EnregistrerListeMots(dossier.path(), ListeMots()).ok); // nothing to remove is fine
 }
 
-// The teacher side keeps what it can; the pupil side refuses a damaged file.
+// The teacher side keeps what it can; the pupil side refuses a record with too many values.
 void TestListeMots::enregistrementsLus_data()
 {
     // The sentinel is compared by value, so a file that really contains these bytes could not be
     // tested through this column.
     QTest::addColumn<QByteArray>("octets"); // "<absent>": no file
     QTest::addColumn<ListeMots>("enseignant");
-    QTest::addColumn<bool>("eleveLit");
+    QTest::addColumn<Etat>("etat");
     QTest::addColumn<ListeMots>("eleve");
     const ListeMots rien;
-    // A missing file gives the pupil nothing at all, while an empty file (the next row) gives an
-    // empty list.
-    QTest::newRow("absent") << QByteArray("<absent>") << rien << false << rien;
-    QTest::newRow("vide") << QByteArray() << rien << true << rien;
+    // A missing file is Manquante for the pupil, while an empty file (the next row) gives an
+    // empty list: no row here has a Sons folder, so nothing shows that words were lost.
+    QTest::newRow("absent") << QByteArray("<absent>") << rien << Etat::Manquante << rien;
+    QTest::newRow("vide") << QByteArray() << rien << Etat::Lue << rien;
     // Values that come before the first "*" marker are skipped by both readers.
     QTest::newRow("valeurs avant le premier *")
-        << QByteArray("\"titre\",\"x\"\r\n\"*\",\"chat\",\"1\"\r\n") << ListeMots{{"chat", "1"}} << true
+        << QByteArray("\"titre\",\"x\"\r\n\"*\",\"chat\",\"1\"\r\n") << ListeMots{{"chat", "1"}} << Etat::Lue
         << ListeMots{{"chat", "1"}};
     QTest::newRow("mot sans niveau") << QByteArray("\"*\",\"chat\"\r\n\"*\",\"rat\",\"2\"\r\n")
-                                     << ListeMots{{"chat", ""}, {"rat", "2"}} << true
+                                     << ListeMots{{"chat", ""}, {"rat", "2"}} << Etat::Lue
                                      << ListeMots{{"chat", ""}, {"rat", "2"}};
-    // A marker with nothing after it still makes an entry, with an empty word and an empty level.
-    QTest::newRow("marqueur seul") << QByteArray("\"*\"\r\n") << ListeMots{{"", ""}} << true << ListeMots{{"", ""}};
+    // A marker with nothing after it still makes an entry, with an empty word and an empty level;
+    // the pupil does not get it, because an empty word names no recording.
+    QTest::newRow("marqueur seul") << QByteArray("\"*\"\r\n") << ListeMots{{"", ""}} << Etat::Lue << rien;
+    // A word that would lead out of Sons is kept by the parsing but not given to the pupil.
+    QTest::newRow("mot hors de Sons") << QByteArray("\"*\",\"../chat\",\"1\"\r\n\"*\",\"rat\",\"2\"\r\n")
+                                      << ListeMots{{"../chat", "1"}, {"rat", "2"}} << Etat::Lue
+                                      << ListeMots{{"rat", "2"}};
     // The teacher side drops the extra values and keeps both words, but the pupil side refuses the
     // whole file.
     QTest::newRow("cinq valeurs") << QByteArray("\"*\",\"chat\",\"1\",\"x\",\"y\"\r\n\"*\",\"rat\",\"2\"\r\n")
-                                  << ListeMots{{"chat", "1"}, {"rat", "2"}} << false << rien;
+                                  << ListeMots{{"chat", "1"}, {"rat", "2"}} << Etat::Manquante << rien;
     // Unquoted values are trimmed, so "* , rat ," gives the word rat with an empty level.
     QTest::newRow("lignes LF et valeurs sans guillemets")
-        << QByteArray("*,chat,1\n* , rat ,\n") << ListeMots{{"chat", "1"}, {"rat", ""}} << true
+        << QByteArray("*,chat,1\n* , rat ,\n") << ListeMots{{"chat", "1"}, {"rat", ""}} << Etat::Lue
         << ListeMots{{"chat", "1"}, {"rat", ""}};
     // With a BOM at the start, the bytes after it are read as UTF-8.
     QTest::newRow("utf8 avec BOM") << QByteArray("\xEF\xBB\xBF\"*\",\"\xC3\xA9t\xC3\xA9\",\"3\"\r\n")
-                                   << ListeMots{{"été", "3"}} << true << ListeMots{{"été", "3"}};
+                                   << ListeMots{{"été", "3"}} << Etat::Lue << ListeMots{{"été", "3"}};
     // The unclosed quote runs across the line end, so the level keeps "\r\n" and the next record
     // is lost.
     QTest::newRow("guillemet non ferme")
-        << QByteArray("\"*\",\"chat\",\"1\r\n\"*\",\"rat\",\"2\"\r\n") << ListeMots{{"chat", "1\r\n"}} << false << rien;
+        << QByteArray("\"*\",\"chat\",\"1\r\n\"*\",\"rat\",\"2\"\r\n") << ListeMots{{"chat", "1\r\n"}}
+        << Etat::Manquante << rien;
 }
 
 void TestListeMots::enregistrementsLus()
 {
     QFETCH(QByteArray, octets);
     QFETCH(ListeMots, enseignant);
-    QFETCH(bool, eleveLit);
+    QFETCH(Etat, etat);
     QFETCH(ListeMots, eleve);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("Mots.dat");
@@ -122,11 +151,16 @@
         QVERIFY(outils::ecrireOctets(chemin, octets));
     const QStringList valeurs = lireFichierValeurs(chemin).value_or(QStringList());
     QCOMPARE(lireEnregistrementsMots(valeurs), enseignant);
-    if (octets != "<absent>")
-        QCOMPARE(lireEnregistrementsMotsStricte(valeurs).has_value(), eleveLit);
-    const std::optional<ListeMots> luEleve = LireListeMotsEleve(dossier.path());
-    QCOMPARE(luEleve.has_value(), eleveLit);
-    QCOMPARE(luEleve.value_or(ListeMots()), eleve);
+    if (octets != "<absent>") {
+        // When it accepts the values, the strict parse gives the teacher's list: leaving out the
+        // words that name no recording is the work of LireListeMotsEleve.
+        const std::optional<ListeMots> stricte = lireEnregistrementsMotsStricte(valeurs);
+        QCOMPARE(stricte.has_value(), etat == Etat::Lue);
+        QCOMPARE(stricte.value_or(ListeMots()), etat == Etat::Lue ? enseignant : ListeMots());
+    }
+    const LectureListeMots lecture = LireListeMotsEleve(dossier.path());
+    QCOMPARE(lecture.etat, etat);
+    QCOMPARE(lecture.liste, eleve);
 }
 
 void TestListeMots::fusion_data()
@@ -209,6 +243,8 @@
     QVERIFY(QFileInfo::exists(dossier.filePath("Mots.dat"))); // created empty
     QCOMPARE(QFileInfo(dossier.filePath("Mots.dat")).size(), 0);
     QVERIFY(!ouverture.sonsIllisible);
+    QVERIFY(!ouverture.motsDatAbime); // an empty file is not a damaged one
+    QVERIFY(ouverture.motsDatIllisible.isEmpty());
     QCOMPARE(ouverture.liste, (ListeMots{{"Arbre", ""}, {"chat", ""}, {"élan", ""}, {"zèbre", ""}}));
 
     // Index 1 is "chat" in the opened list, so this level must survive the save and the reopening.
@@ -234,6 +270,9 @@
     const OuvertureListeMots ouverture = OuvrirListeMots(dossier.path());
     QVERIFY(ouverture.sonsIllisible);
     QCOMPARE(ouverture.liste, (ListeMots{{"chat", "1"}, {"rat", "2"}}));
+    QVERIFY(!ouverture.motsDatAbime);
+    // The same extra value makes the pupil side refuse the file.
+    QCOMPARE(LireListeMotsEleve(dossier.path()).etat, Etat::Manquante);
     // When Sons cannot be read, the opening returns the file's words unmerged and leaves the
     // file's bytes as they were.
     QCOMPARE(outils::lireOctets(dossier.filePath("Mots.dat")), mots);
@@ -272,6 +311,7 @@
     QVERIFY(refus.message().contains(QStringLiteral("U+263A")));
     // A refused save leaves the previous file byte for byte.
     QCOMPARE(outils::lireOctets(dossier.filePath("Mots.dat")), avant);
+    QCOMPARE(LireListeMotsEleve(dossier.path()).liste, (ListeMots{{"chat", "1"}}));
 
     const QString fichierPasDossier = dossier.filePath("pas-un-dossier");
     QVERIFY(outils::ecrireOctets(fichierPasDossier, "x"));
@@ -279,5 +319,113 @@
     QVERIFY(!EnregistrerListeMots(fichierPasDossier, {{"chat", "1"}}).ok);
 }
 
+void TestListeMots::motsEnregistrables_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<bool>("enregistrable");
+    QTest::newRow("accents") << QString("élève") << true;
+    QTest::newRow("ligature") << QString("bœuf") << true;
+    QTest::newRow("virgule") << QString("a,b") << true;
+    QTest::newRow("espace") << QString("x y") << true;
+    QTest::newRow("point final") << QString("etc.") << true;
+    QTest::newRow("vide") << QString("") << false;
+    QTest::newRow("marqueur") << QString("*") << false;
+    QTest::newRow("guillemet") << QString("a\"b") << false;
+    QTest::newRow("hors Windows-1252") << QString("☺") << false;
+    QTest::newRow("separateur de chemin") << QString("a/b") << false;
+    QTest::newRow("dossier courant") << QString(".") << false;
+    QTest::newRow("dossier parent") << QString("..") << false;
+}
+
+void TestListeMots::motsEnregistrables()
+{
+    QFETCH(QString, mot);
+    QFETCH(bool, enregistrable);
+    QCOMPARE(motEnregistrable(mot), enregistrable);
+    if (!enregistrable)
+        return;
+    // An accepted word must come back as itself from the file.
+    QTemporaryDir dossier;
+    const ListeMots liste = {{mot, "3"}};
+    QVERIFY(EnregistrerListeMots(dossier.path(), liste).ok);
+    const LectureListeMots lecture = LireListeMotsEleve(dossier.path());
+    QCOMPARE(lecture.etat, Etat::Lue);
+    QCOMPARE(lecture.liste, liste);
+}
+
+void TestListeMots::motsDatAbime()
+{
+    QTemporaryDir dossier;
+    const QByteArray abime = "\"titre\",\"x\"\r\n"; // text, but no "*" and so no word
+    QVERIFY(outils::ecrireOctets(dossier.filePath("Mots.dat"), abime));
+    // Only the recordings tell a damaged file from an empty list.
+    QCOMPARE(LireListeMotsEleve(dossier.path()).etat, Etat::Lue);
+    creerEnregistrements(dossier.path(), {"chat.wav"});
+    QCOMPARE(LireListeMotsEleve(dossier.path()).etat, Etat::Abimee);
+
+    const OuvertureListeMots ouverture = OuvrirListeMots(dossier.path());
+    QVERIFY(ouverture.motsDatAbime);
+    QCOMPARE(ouverture.liste, (ListeMots{{"chat", ""}}));
+    QCOMPARE(outils::lireOctets(dossier.filePath("Mots.dat")), abime);
+
+    // The save replaces the damaged file, but its bytes are kept.
+    QVERIFY(EnregistrerListeMots(dossier.path(), ouverture.liste).ok);
+    QVERIFY(copiesGardees(dossier.path()).contains(abime));
+    QCOMPARE(LireListeMotsEleve(dossier.path()).etat, Etat::Lue);
+}
+
+void TestListeMots::motsDatIllisible()
+{
+    QTemporaryDir dossier;
+    creerEnregistrements(dossier.path(), {"chat.wav"});
+    // A folder in the file's place cannot be read by any account, root included.
+    QVERIFY(QDir(dossier.path()).mkpath("Mots.dat"));
+    const LectureListeMots lecture = LireListeMotsEleve(dossier.path());
+    QCOMPARE(lecture.etat, Etat::Illisible);
+    QVERIFY(!lecture.raison.isEmpty());
+
+    const OuvertureListeMots ouverture = OuvrirListeMots(dossier.path());
+    QVERIFY(!ouverture.motsDatIllisible.isEmpty());
+    QCOMPARE(ouverture.liste, (ListeMots{{"chat", ""}}));
+    QVERIFY(!EnregistrerListeMots(dossier.path(), ouverture.liste).ok);
+    QVERIFY(QFileInfo(dossier.filePath("Mots.dat")).isDir());
+}
+
+void TestListeMots::copieAvantPerteDeNiveau_data()
+{
+    QTest::addColumn<ListeMots>("avant");
+    QTest::addColumn<ListeMots>("apres");
+    QTest::addColumn<bool>("copie");
+    QTest::newRow("niveau donne") << ListeMots{{"chat", ""}} << ListeMots{{"chat", "2"}} << false;
+    QTest::newRow("mot ajoute") << ListeMots{{"chat", "2"}} << ListeMots{{"chat", "2"}, {"rat", ""}} << false;
+    QTest::newRow("niveau efface") << ListeMots{{"chat", "2"}, {"rat", "1"}}
+                                   << ListeMots{{"chat", ""}, {"rat", "1"}} << true;
+    QTest::newRow("niveau change") << ListeMots{{"chat", "2"}} << ListeMots{{"chat", "4"}} << true;
+}
+
+void TestListeMots::copieAvantPerteDeNiveau()
+{
+    QFETCH(ListeMots, avant);
+    QFETCH(ListeMots, apres);
+    QFETCH(bool, copie);
+    QTemporaryDir dossier;
+    QVERIFY(EnregistrerListeMots(dossier.path(), avant).ok);
+    const QByteArray octets = outils::lireOctets(dossier.filePath("Mots.dat"));
+    QVERIFY(EnregistrerListeMots(dossier.path(), apres).ok);
+    QCOMPARE(copiesGardees(dossier.path()).contains(octets), copie);
+    QCOMPARE(LireListeMotsEleve(dossier.path()).liste, apres);
+}
+
+void TestListeMots::sansCopiePasDEnregistrement()
+{
+    QTemporaryDir dossier;
+    QVERIFY(EnregistrerListeMots(dossier.path(), {{"chat", "2"}}).ok);
+    const QByteArray octets = outils::lireOctets(dossier.filePath("Mots.dat"));
+    // A plain file named Sauvegardes leaves no place for the copy.
+    QVERIFY(outils::ecrireOctets(dossier.filePath("Sauvegardes"), "x"));
+    QVERIFY(!EnregistrerListeMots(dossier.path(), {{"chat", ""}}).ok);
+    QCOMPARE(outils::lireOctets(dossier.filePath("Mots.dat")), octets);
+}
+
 QTEST_GUILESS_MAIN(TestListeMots)
 #include "tst_listemots.moc"
